`SimBootFlashCrc` computes the CRC of the simulated flash one bit at a time, reading each byte through `At`. Every CRC command covers the user area up to `CrcEnd`, which is 245,760 bytes and therefore almost two million shift steps, even when most of the flash is erased. Anything that drives the simulated boot program pays this real time for each CRC it requests.

Make this calculation substantially cheaper. The reported value must stay exactly the same for any flash contents, and the build should fail if the CRC arithmetic stops matching CRC-16/X-25.

`SimBootFlashCrc` starts a 16-bit register at 0xFFFF, walks the addresses from `SimUserAreaBase` to `CrcEnd`, XORs each byte into the register, and then runs eight conditional shifts with the reflected polynomial 0x8408. At the end it returns the complement of the register. The result is right, but this is the most literal way to compute it.

The range is what makes it expensive. `SimUserAreaBase` is 0xFFFC0000 and `CrcEnd` is 0xFFFFBFFF, so the loop visits 0x3C000 bytes, which is 245,760. With eight shifts per byte that comes to 1,966,080 steps. Each step depends on the register left by the one before it, so the processor has little chance to overlap them. The choice between the two shift results also depends on the data, which may cost mispredicted branches if it is compiled as a branch.

The simulated memory calls this function when it is asked for its CRC, and it passes the whole flash each time. The simulation keeps its own line time, so the calculation adds nothing to the simulated delays, but it does use real processor time. A test suite that programs and verifies devices repeatedly probably spends a noticeable share of its time here, although I have not measured that.

The simplest improvement is a table with 256 entries that replaces the eight shifts by one lookup per byte. That still leaves a chain of 245,760 dependent steps. I prefer to take eight bytes at a time with eight such tables. The lookups within one round are independent of each other, and only the two that involve the register have to wait for the previous round. The chain then shrinks to 30,720 rounds, for 4,096 bytes of tables.

Remembering the last CRC until the flash changes would avoid even more work, but it is the wrong tool here. `SimFlash` exposes its `bytes` vector publicly and hands out mutable references through `At`, so a write can happen without anything noticing. A stale CRC in a simulator that exists to check verification would be worse than a slow one. A faster calculation that always reads the current contents carries no such risk.

The tables rest on the CRC being linear. Entry `CrcTable[k][b]` holds what byte `b` leaves in a zero register after `k` zero bytes have followed it. In a group of eight, the first byte is followed by seven others, so it uses table 7, and the last byte uses table 0. The register is only 16 bits wide, so its old contents can be folded into the first two bytes: the low half goes into the first and the high half into the second. XORing the eight lookups then gives the register after the whole group.

Erased flash makes a good example. With the register at 0xFFFF and a byte of 0xFF, the bitwise loop first gets 0xFF00, and eight plain shifts leave 0x00FF. The lookup form computes 0xFF XOR `CrcTable[0][0]`, and that entry is 0, so it also gives 0x00FF. A second 0xFF byte brings the register to 0 either way. In a round of eight this shows directly, because the first two lookups both land on index 0 and contribute nothing.

The third erased byte is the first to bring in the polynomial. Starting from a zero register, 0xFF goes through eight shifts, the first four of which apply 0x8408, and ends at 0x0F78. That is the value stored in `CrcTable[0][0xFF]`, because the first table is filled by the same shift rule that the loop uses today. The other seven tables are derived from the first one, so the polynomial appears in only one place.

I want the tables built at compile time by a `constexpr` function, not typed in as 2,048 literals that nobody can review. The file already relies on C++17 through `std::optional` and `std::size`, and in C++17 the element access of `std::array` can be used in such a function. Filling the tables takes a few thousand simple steps, which should be well within the usual limits for constant evaluation. There is also no initialisation at run time and no question of which thread builds the tables first.

The length needs some care. The range includes `CrcEnd` itself, so the byte count is `CrcEnd - SimUserAreaBase + 1`, and dropping the 1 would silently skip the last byte. The count happens to be a multiple of eight, but I still keep a loop for the leftover bytes, so the helper is correct for any length. `At` only subtracts `SimUserAreaBase` from the address to index `bytes`, so reading from `bytes.data()` covers the same bytes in the same order. A static assertion ensures that the range lies within `SimUserAreaSize`, because a raw pointer walk should not depend on that silently.

The arithmetic can be checked during the build as well. The published check value of CRC-16/X-25 for the nine digits "123456789" is 0x906E. Nine bytes take one full round of eight and one leftover byte, so a single static assertion exercises both loops and all eight tables. A swapped table index or a wrong starting register would almost certainly stop the build. The present code has no such check beside the CRC.

The signature and the returned value stay the same, so callers need no change. A runtime test could compare `SimBootFlashCrc` with a plain bitwise loop on an erased flash, on one filled by `FillOldFirmware`, and on one with a single byte changed at `CrcEnd`. A further case should change the byte just above `CrcEnd` and expect the same CRC, which pins the upper bound from both sides.

@@ -1,6 +1,7 @@
 #include "SimBootDevice.h"
 #include "SimBootLayout.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,52 @@
         if (r == offered) return true;
     return false;
 }
+
+// CRC-16/X-25: reflected polynomial 0x8408, register 0xFFFF at the start,
+// complemented at the end. It goes over the data eight bytes at a time, with
+// one table for each place a byte can have among the eight.
+constexpr uint16_t CrcPolynomial = 0x8408;
+constexpr uint16_t CrcStart = 0xFFFF;
+constexpr size_t CrcStride = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, CrcStride>;
+
+// Entry [k][b] is what byte b leaves in a register of 0 after k bytes of
+// 0x00 have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (size_t b = 0; b < 256; ++b) {
+        uint16_t reg = uint16_t(b);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? uint16_t((reg >> 1) ^ CrcPolynomial) : uint16_t(reg >> 1);
+        t[0][b] = reg;
+    }
+    for (size_t k = 1; k < CrcStride; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint16_t before = t[k - 1][b];
+            t[k][b] = uint16_t((before >> 8) ^ t[0][before & 0xFF]);
+        }
+    }
+    return t;
+}
+constexpr CrcTables CrcTable = MakeCrcTables();
+
+constexpr uint16_t CrcOver(const uint8_t* p, size_t count) {
+    uint16_t reg = CrcStart;
+    // The register is two bytes wide: it goes into the first two of the eight.
+    for (; count >= CrcStride; p += CrcStride, count -= CrcStride) {
+        reg = uint16_t(CrcTable[7][p[0] ^ (reg & 0xFF)] ^ CrcTable[6][p[1] ^ (reg >> 8)] ^
+                       CrcTable[5][p[2]] ^ CrcTable[4][p[3]] ^ CrcTable[3][p[4]] ^
+                       CrcTable[2][p[5]] ^ CrcTable[1][p[6]] ^ CrcTable[0][p[7]]);
+    }
+    // What is left over, byte by byte.
+    for (; count > 0; ++p, --count) reg = uint16_t((reg >> 8) ^ CrcTable[0][(reg ^ *p) & 0xFF]);
+    return uint16_t(~reg);
+}
+
+// The check value of CRC-16/X-25. Nine bytes: one round of eight and one left
+// over, so both loops take part.
+constexpr uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOver(CrcCheckInput, std::size(CrcCheckInput)) == 0x906E, "not CRC-16/X-25");
 } // namespace
 
 uint8_t SimBootClockError(SimBootCpu cpu, uint16_t freq100, uint8_t ratioCount, uint8_t ratio1, uint8_t ratio2) {
@@ -130,13 +177,8 @@
 }
 
 uint16_t SimBootFlashCrc(const SimFlash& flash) {
-    // CRC-16/X-25 bit by bit: reflected polynomial 0x8408, register 0xFFFF,
-    // complemented at the end.
-    uint16_t reg = 0xFFFF;
-    for (uint32_t a = SimUserAreaBase;; ++a) {
-        reg ^= flash.At(a);
-        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? uint16_t((reg >> 1) ^ 0x8408) : uint16_t(reg >> 1);
-        if (a == CrcEnd) break;
-    }
-    return uint16_t(~reg);
+    // From the start of the user area up to and including CrcEnd.
+    constexpr size_t count = size_t(CrcEnd - SimUserAreaBase) + 1;
+    static_assert(CrcEnd >= SimUserAreaBase && count <= SimUserAreaSize, "the CRC range leaves the user area");
+    return CrcOver(flash.bytes.data(), count);
 }
